Applications are always named by their desktop entry's untranslated Name, even when the entry has one in the user's language, so a German user sees English names in an otherwise translated program. Use the entry's name for the user's language wherever that name appears, and keep today's name otherwise.

`readDesktopEntry` sets `application.name` from the plain `Name` key, with the id as the default. Desktop entries usually carry translations beside it, under keys such as `Name[de]` or `Name[pt_BR]`, and nothing in that assignment looks at them. The name is therefore the untranslated one whatever the locale. The media view's menu takes its applications from `applicationsForFile`, so it probably shows these names next to text that is already translated.

I want a small lookup that takes the entry, the key and the fallback, and tries the full locale name, then the language alone, then the plain key. `QLocale()` is the right source for the locale, because `countText` already follows it for the numbers the user sees. I considered `uiLanguages()`, but the plain `Name` is normally English. With English preferred and German second, walking the whole list could pick a German name over the plain English one. Using one locale avoids that. The change belongs in `readDesktopEntry` because the name is set there once for each entry. `Icon` and `Exec` stay as they are.

Take an entry with `Name=Image Viewer` and `Name[de]=Bildbetrachter`. Under `de_AT` the name is "Image Viewer" today. With the lookup, `Name[de_AT]` is absent, `Name[de]` matches, and the name becomes "Bildbetrachter". Under the C locale, `QLocale().name()` is "C", so no translation matches and the name stays "Image Viewer". An empty translation is skipped, and an entry without any name still gets its id. Keys with a modifier, such as `Name[sr@latin]`, are not tried, because `QLocale::name()` carries no modifier.

The translated value still goes through `unescape`, since the same escapes apply to it. Anything that reads `application.name` now gets the translation, probably including the `%c` field code. I still have to check that no caller stores the name as an identifier. A test should set the default `QLocale` and pin down four cases: the regional name wins over the language name, the language name wins over the plain one, an unmatched locale gives the plain one, and a missing name gives the id.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QProcess>
@@ -155,6 +156,20 @@
             keys.insert(key, line.mid(equals + 1).trimmed());
     }
     return groups;
+}
+
+// A key's value in the user's language: for the locale de_AT, "Name[de_AT]" is tried before
+// "Name[de]", and then the plain "Name". The fallback is given when the entry has none of them.
+QString localizedValue(const QHash<QString, QString> &entry, const QString &key, const QString &fallback)
+{
+    const QString locale = QLocale().name();
+    for (const QString &language : {locale, locale.section(QLatin1Char('_'), 0, 0)}) {
+        const QString value = entry.value(key + QLatin1Char('[') + language + QLatin1Char(']'));
+        // An empty translation counts as none.
+        if (!value.isEmpty())
+            return value;
+    }
+    return entry.value(key, fallback);
 }
 
 // Splits a semicolon list and trims each item, so "a.desktop; ;b.desktop;" gives two ids.
@@ -237,8 +252,8 @@
         && !(QDir::isAbsolutePath(tryExec) && QFileInfo(tryExec).isExecutable()))
         return application;
     application.id = id;
-    // Without a Name the id serves as the name.
-    application.name = unescape(entry.value(QStringLiteral("Name"), id));
+    // Without a Name, translated or plain, the id serves as the name.
+    application.name = unescape(localizedValue(entry, QStringLiteral("Name"), id));
     application.exec = exec;
     application.icon = unescape(entry.value(QStringLiteral("Icon")));
     application.desktopFile = path;
